The saucer tests meet the row of lights only as part of a whole saucer or a flight frame, although `draw_light_row` is a public routine with a contract of its own. If it skips a column, rounds differently or paints another row, the failure appears inside a larger picture. Please test the row directly at several sizes and centres, including half-pixel ones: which columns light up, how many there are, and that the rest of the screen stays untouched. Over the landscape, a repeated call must show new lights. The landed saucer's lit columns should be checked as a whole too.

The comment at the top of the file says what the tests promise: the drawing stays inside its rectangle, a flight frame restores the screen, and a quick frame shows the previous saucer with fresh lights. The row of lights has no promise of its own there. Yet `figures/saucer.h` declares `draw_light_row` publicly, from x - half_width to x + half_width on row y, so its result can be checked without a saucer around it.

The file already models the row. `light_columns` steps from x - half_width by whole pixels and collects `to_pixel` of each position in a set. What is missing is the counterpart that reads the screen. The landed saucer test looks at row 150 pixel by pixel and expects 0 beside the lights, but it never compares the lit columns with that model. I want a small helper, `lit_columns`, that returns the columns of a row that are not black, so that both sides are sets and a failure prints the columns that differ.

The half-pixel case makes the set worthwhile. With x = 314.5 and size 2.5 the half width is 6, so the positions run from 308.5 to 320.5. `to_pixel` rounds ties to even, so 308.5 becomes 308, while 309.5 and 310.5 both become 310. Thirteen positions therefore fall on seven columns, the even ones from 308 to 320. A test that expected a solid run would be wrong here. At x = 300.25 with the same size, the positions 294.25 to 306.25 fall on thirteen separate columns, 294 to 306.

Today neither example is drawn as a bare row, so a change in the row's rounding would have to be noticed through a whole saucer. With the new test, the first example must give exactly the seven even columns on row 288, because y = 288.5 also rounds to even, and the second must give thirteen columns on row 201. I also write the expected number of lights beside each case. Otherwise a mistake in `light_columns` that matched a mistake in the drawing would pass unnoticed.

To show that nothing else is touched, I clear the screen, copy its pixels, draw the row and count the changed pixels over the whole screen. On black, every changed pixel is a pixel that is no longer 0, so the total must equal the number of lit columns on the expected row. A stray pixel on any other row makes the two numbers differ. I prefer this to comparing against a rectangle, which would not notice lights in the gaps of the half-pixel case unless the columns were compared as well.

The black screen cannot show that the lights replace what lies under them, so a second test draws over the landscape. It uses x = 450, y = 400 and size 5, which gives columns 438 to 462. After two calls each of those pixels must hold a nonzero colour, and every pixel outside that strip must match the landscape copied before the first call. The second call must also change at least one pixel compared with the first, since the row is meant to get new lights each time. The seed is pinned, so this result is repeatable, and 25 random lights are most unlikely to repeat exactly.

I pass `light_half_width` to the routine but work out the expected columns from 12 * size / 5 written in the test. If the header's proportion changed by accident, using the same function on both sides would hide it. I leave out rows that run off the edge of the screen, because clipping belongs to the surface rather than to the saucer. I also leave out centres a hair below a half, where the result depends on how the single-precision sum accumulates.

In the landed test, the set comparison comes in addition to the existing pixel checks, and none of them is relaxed. For x = 305 and half width 12 the model gives columns 293 to 317, and the zeros expected beside the lights agree with that. The opening comment needs one more clause so that it still describes the whole file. No drawing code has to change, because the new checks only write down the behaviour that the header describes and the existing model assumes.

@@ -1,6 +1,7 @@
 // The saucer: its drawing stays inside its 25 x 20 frame rectangle at every size and centre, a flight
 // frame leaves the screen exactly as it was, and a quick frame shows the saucer of the previous frame with
-// the lights drawn at its end.
+// the lights drawn at its end. The row of lights, drawn alone, sets its own columns and nothing else, in
+// new colours at every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,14 @@
 
 int image_at(const ImageBuffer& image, int column, int row) {
     return image.pixels[static_cast<std::size_t>(row) * image.width + column];
+}
+
+// The columns of row y that are not black.
+std::set<int> lit_columns(const Screen& s, int y) {
+    std::set<int> columns;
+    for (int x = 0; x < Screen::kWidth; ++x)
+        if (s.at(x, y) != 0) columns.insert(x);
+    return columns;
 }
 
 // The pixels a light row sets, as the row steps from x - w by whole pixels.
@@ -119,6 +128,7 @@
             EXPECT_EQ(s.at(x, 150), 0) << x;
         }
     }
+    EXPECT_EQ(lit_columns(s, 150), light_columns(305, 12));
     // The whole drawing lies inside (293, 138)-(317, 157), and reaches its sides.
     int left = Screen::kWidth, right = -1, top = Screen::kHeight, bottom = -1;
     std::set<int> colours;
@@ -153,6 +163,46 @@
     EXPECT_EQ(s.at(310, 152), 12);
 }
 
+// ---- The row of lights alone.
+
+struct LightRow {
+    float x, y, size;
+    std::size_t lights;  // how many columns light up
+};
+const std::vector<LightRow> kLightRows = {
+    {305, 150, 5, 25},
+    {300.25f, 200.75f, 2.5f, 13},
+    {314.5f, 288.5f, 2.5f, 7},  // ties round to even: only every other column
+    {100.25f, 430.25f, 1, 5},
+};
+
+TEST(SaucerLights, RowSetsItsColumnsAndNothingElse) {
+    ShowRig rig;
+    rig.prepare_flight(9, false);
+    for (const LightRow& r : kLightRows) {
+        rig.io->clear_screen();
+        const auto black = pixels_of(rig.screen());
+        draw_light_row(*rig.io, r.x, r.y, light_half_width(r.size));
+        const std::set<int> lit = lit_columns(rig.screen(), to_pixel(r.y));
+        EXPECT_EQ(lit, light_columns(r.x, 12 * r.size / 5)) << "row at " << r.x << ", " << r.y;
+        EXPECT_EQ(lit.size(), r.lights) << "row at " << r.x << ", " << r.y;
+        // Every changed pixel of the screen is one of these lights.
+        EXPECT_EQ(pixels_changed(rig.screen(), black), static_cast<int>(lit.size()));
+    }
+}
+
+TEST(SaucerLights, EachCallDrawsNewLightsOverTheLandscape) {
+    ShowRig rig;
+    rig.prepare_flight(10);
+    const auto before = pixels_of(rig.screen());
+    draw_light_row(*rig.io, 450, 400, light_half_width(5));
+    const auto first = pixels_of(rig.screen());
+    draw_light_row(*rig.io, 450, 400, light_half_width(5));
+    EXPECT_GT(pixels_changed(rig.screen(), first), 0);
+    EXPECT_EQ(changed_outside(rig.screen(), before, Rect{438, 400, 462, 400}), 0);
+    for (int x = 438; x <= 462; ++x) EXPECT_GE(rig.screen().at(x, 400), 1) << x;
+}
+
 // ---- Frames of the flight.
 
 // A flight over the landscape: the sizes change, stay, change; the places cross stars and the ground.
